The tests of the available check box stop once an acceptance has been withdrawn. Nothing checks what happens if the user then checks the box again, or applies after withdrawing. Please cover both. Checking again should ask the same question afresh and follow the new answer. For a proposed library, a withdrawn acceptance must not reach the master, while a renewed one is sent once.

At present setAvailable() ends with the withdrawal: it calls item.setAvailable(false) and verifies that changesToApply() and isAvailable() are both false. That shows the two queries are right at that moment, but not that the withdrawal is complete. An item could report nothing pending and still remember the earlier Yes. It would then accept the library without a question the next time the box is checked. It could also send the acceptance when the page applies. The second fault matters more, because the user has changed their mind and the library would be added anyway.

The first half belongs at the end of setAvailable(), because every row that expects a question already reaches that point with title and pending at hand. One more item.setAvailable(true) there covers both answers. With pending true, the box count is 1 after the repeated check, and today the function ends with that count. With the extra step, the withdrawn item has to ask again, so the count becomes 2 and changesToApply() and isAvailable() are true again. With pending false, the count is 2 before the withdrawal and 3 after the extra step, and both queries stay false. I also compare the title of the last box, so that a different question can't pass unnoticed. The existing comment says "one box in all", which no longer holds for the whole function, so I reword it to describe that moment.

The second half needs apply() and the recorded "acceptSource" calls, and I give it a test function of its own. Putting it into setAvailable() would run it for ignored libraries too, and I don't want to claim which call applying makes for those without checking it first. Extending the existing test of applying is the other choice. However, that test probably already goes through several steps on one item, and a withdrawal in the middle would make its call and signal counts harder to follow. A fresh item with "proposed" set to true keeps the sequence short.

In that test the user accepts, withdraws and applies. The expected result is zero "acceptSource" calls and isApplying() still false. The same item is then accepted again and applied, which must give exactly one call carrying the library's uuid, with isApplying() true. The second part is needed because zero calls alone would also be the result if applying never worked on this item. I set boxAnswer to Yes explicitly, so that the test does not lean on the default of LibraryTestPeers.

I leave canApplyChanged out of the new checks. Whether a withdrawal sends it is a separate question, and I would have to confirm the intended count before fixing it in a test. The new steps need no further waiting once the item is online, because the box answers at once and the calls are recorded as they are made. The new expectations describe what the item should do already, so no change to MusicLibrary should be needed, though a run still has to confirm that.

@@ -394,14 +394,21 @@
                                        "you wish to  make it available to Orvane devices?"));
         // Checked again while pending: no second question.
         item.setAvailable(true);
-        // After Yes the change is pending and the repeated check asks nothing, so one box in all.
-        // After No nothing is pending, so the question comes again and makes two.
+        // After Yes the change is pending and the repeated check asks nothing, so there is still
+        // one box. After No nothing is pending, so the question comes again and makes two.
         QCOMPARE(m_peers->boxes.size(), pending ? 1 : 2);
         // Unchecking withdraws a pending acceptance, so nothing is left to apply and the library
         // counts as not available again.
         item.setAvailable(false);
         QVERIFY(!item.changesToApply());
         QVERIFY(!item.isAvailable());
+        // The earlier answer is withdrawn with it: checking once more asks the same question
+        // again, one box more than before, and the new answer decides what is pending.
+        item.setAvailable(true);
+        QCOMPARE(m_peers->boxes.size(), pending ? 2 : 3);
+        QCOMPARE(m_peers->boxes.last().title, title);
+        QCOMPARE(item.changesToApply(), pending);
+        QCOMPARE(item.isAvailable(), pending);
     }
 
     void setAvailableOffline()
@@ -457,6 +464,30 @@
         QVERIFY(report(item, QVariantList {0, -1, -1}));
         QVERIFY(!item.isApplying());
         QCOMPARE(applying.count(), 1);
+    }
+
+    // An acceptance withdrawn before applying never reaches the master; one
+    // given again afterwards does.
+    void applyAfterWithdrawal()
+    {
+        QVariantMap info = available();
+        info.insert("proposed", true);
+        MusicLibrary item(nullptr, info, nullptr);
+        QTRY_VERIFY(item.isOnline());
+        m_peers->boxAnswer = QMessageBox::Yes;
+        item.setAvailable(true);
+        QVERIFY(item.changesToApply());
+        item.setAvailable(false);
+        item.apply();
+        QCOMPARE(m_peers->callsOf("acceptSource").size(), 0);
+        QVERIFY(!item.isApplying());
+        // The same item can still be accepted, which shows that the missing call above is due to
+        // the withdrawal.
+        item.setAvailable(true);
+        item.apply();
+        QCOMPARE(m_peers->callsOf("acceptSource").size(), 1);
+        QCOMPARE(m_peers->callsOf("acceptSource").at(0).params, QVariantList {info.value("uuid")});
+        QVERIFY(item.isApplying());
     }
 
     // Removal: by the source when online, else by the master; the answer ends
